The stamp history benchmarks measure a single list length, 10,000 rows. Their figures therefore cannot say whether the cost of opening or scrolling the page grows with the history, or how a short history behaves. Run every benchmark here at 100, 1,000 and 10,000 rows, with the length in the benchmark's name after any existing argument. Where the reply's text is read, also report rows per second so that lengths compare directly. The table view's own share of opening the page should be measured by itself, since today it can only be estimated by subtraction.

Every benchmark here builds its input from `historyReply(kRows)`, and `kRows` is fixed at 10000. Each run therefore gives one point per kind of work. One point says how long a long history takes, but it cannot separate a fixed cost from a cost per row, and it cannot show a cost that grows faster than the list does.

That distinction matters because the page's work is a mixture. Decoding the reply has to touch every record. The table view builds only the rows in view plus a margin, so drawing should hardly depend on the length, although `setRows` still keeps the top of each row. The dump shows at most a hundred entries of a list, so past that length its cost should be almost level. None of this can be read from a run in which the length is always 10,000.

The direct remedy is to make the length a benchmark argument. I choose 100, 1,000 and 10,000: two tenfold steps are enough to tell a level cost from a linear one, and the top value keeps the present measurement as one of the three. The value 100 is also exactly the dump's limit, so that case prints the list in full, while the other two print the first hundred entries and one line counting the rest.

I keep the lengths in one vector, `kLengths`, and register with `ArgsProduct`. Chaining three `Arg` calls on every benchmark would also work, but then the list would be repeated in each registration and could drift apart. `ArgsProduct` also suits the scroll benchmark, which needs each step combined with each length. The vector stands above the registrations in the same source file, so it is initialised before they read it. Its element type is `std::int64_t`, which calls for `<cstdint>`.

The scroll benchmark needs care with argument order. `timeScrolling` takes the drag's step from `state.range(0)`, so the step has to stay first and the length becomes `state.range(1)`. With the order reversed the code would still compile, but it would scroll by 100 or 10,000 units a frame and build lists of 4, 16 or 40 rows. A short comment beside the benchmark is worth having, because nothing else would catch that mistake.

A short list also reaches its end sooner, and `timeScrolling` then goes back to the top, which builds a whole new view in one frame. With 100 rows of 80 units the content is 8,000 units high, and the table is 450 high (`kBottom` less `kTop`), so the largest offset is probably 7,550. At 40 units a frame, 188 frames reach 7,520, and the next would be 7,560, so it wraps. That is one frame in 189, about half a percent, which is well below the five percent that could move the 95th percentile. A much shorter list, say fifteen rows, would let the wrap into that percentile, which is another reason to start at 100.

Times at different lengths are awkward to compare by eye, so the benchmarks that read the reply's text should also report rows per second. The library already derives `items_per_second` from `SetItemsProcessed`, and the count is simply the iterations times the length: 50 iterations at 1,000 rows are 50,000 rows. For the pure reading benchmarks a level rate means a constant cost per row, and a rate that falls as the list grows means something worse than linear.

I leave that rate off the dump, the scrolling and the table's own benchmark. The dump does not print all the rows once a list passes a hundred, so a rate over the whole length would climb without meaning anything. A scroll frame does not go through the list at all. For those, the plain time at each length is the honest figure.

The two reply benchmarks do report the rate, but they also draw once per iteration. At 100 rows that drawing is spread over few rows, so their rate will probably rise with the length, simply because the fixed part is shared out better. That is precisely why the table's share should be visible by itself. At present it has to be found by subtracting `BM_HistoryRowsByEntry` from `BM_HistoryReplyByEntry`, and the difference of two noisy numbers is poor evidence, above all when the list is short.

So I add `BM_HistoryShow`, which starts from rows already read and times only handing them over and drawing the frame. It needs the same fresh screen, first frame and untimed teardown that `timeReplyToRows` has, so I move that loop into `timeOpening` rather than copy it. The loop takes two callables: one gets the input ready while the timer is paused, and the other turns the input into rows inside the timed call.

For the reply benchmarks the ready input is a reference to the same `body` string, with the return type spelled out so that the text is not copied on each iteration. What they time is still `screen->show(read(body))`. For the table benchmark the input is a copy of the rows, made while the timer is paused, and the timed callable only moves it. Passing the rows as a plain lvalue to `show` would have been shorter, but it would charge the copying of 10,000 entries and their strings to the table.

Under the present code `BM_HistoryReply` yields one line for 10,000 records, with its median and 95th percentile. With the change it yields `BM_HistoryReply/100`, `BM_HistoryReply/1000` and `BM_HistoryReply/10000`, each with those two counters and the rate. Likewise `BM_HistoryScroll/16` becomes `BM_HistoryScroll/16/100`, `/16/1000` and `/16/10000`, the last being today's case. An unanchored filter such as `BM_HistoryScroll/16` still selects them, but a filter anchored at the end, or a stored result compared by exact name, has to use the longer name.

The whole file will take longer to run. The reply benchmarks are the ones to watch, because the library picks the iteration count from the timed part, while a new screen and its first full frame are made untimed in each iteration. At 100 rows the timed part is smaller, so there will probably be more iterations, each paying that untimed price. Keeping one screen across iterations would avoid it, but then the table would be replacing an existing list instead of filling an empty one, which is not what opening the page does. A filter on the name is the better answer for a quick run.

There is no result to assert in a benchmark, so what has to be checked is the set of cases. Listing the benchmarks should show three lengths for each kind and nine cases for scrolling. The `built_rows` counter should be about the same at all three lengths for a given step, apart from where in the list the run happens to stop. The comment at the top has to change as well, since it promises 10,000 rows throughout and describes the scroll benchmark with one argument.

@@ -1,21 +1,28 @@
-// The stamp history with 10,000 rows at 1080 × 1920 (run on one core: taskset -c 0):
-//   BM_HistoryReply     a GetStamp reply of 10,000 records decoded, kept as the rows the
-//                       page shows, handed to the table view and drawn once (the app's
-//                       part of opening the page, without the network and the console dump)
-//   BM_HistoryReplyByEntry  the same, the reply read entry by entry, each record becoming
+// The stamp history at 1080 × 1920 with R = 100, 1,000 and 10,000 rows, to show which costs
+// grow with its length and which do not (run on one core: taskset -c 0):
+//   BM_HistoryReply/R   a GetStamp reply of R records decoded, kept as the rows the page
+//                       shows, handed to the table view and drawn once (the app's part of
+//                       opening the page, without the network and the console dump)
+//   BM_HistoryReplyByEntry/R  the same, the reply read entry by entry, each record becoming
 //                       its row as it is decoded (as the page reads it)
-//   BM_HistoryDecode    the same reply decoded only (the web-service client's part)
-//   BM_HistoryRowsByEntry  the reply read entry by entry into rows, nothing drawn
-//   BM_HistoryCheckOnly the parser's pass over the reply building nothing (the floor of
+//   BM_HistoryShow/R    the table view's part of both: rows already read, handed over and
+//                       drawn once
+//   BM_HistoryDecode/R  the same reply decoded only (the web-service client's part)
+//   BM_HistoryRowsByEntry/R  the reply read entry by entry into rows, nothing drawn
+//   BM_HistoryCheckOnly/R  the parser's pass over the reply building nothing (the floor of
 //                       any decoding with this parser)
-//   BM_HistoryDump      its console dump built (print_r's lines, not written anywhere)
-//   BM_HistoryScroll/N  each frame of a drag through the list at N units a frame: rows are
+//   BM_HistoryDump/R    its console dump built (print_r's lines, not written anywhere; it
+//                       shows a hundred entries at most)
+//   BM_HistoryScroll/N/R  each frame of a drag through the list at N units a frame: rows are
 //                       built as they scroll in, recycled as they leave, and drawn
-// Per-frame medians and 95th percentiles are reported as counters (milliseconds).
+// Per-frame medians and 95th percentiles are reported as counters (milliseconds). Those that
+// read the reply's text also report the rows read per second (items_per_second): a rate that
+// falls as the list grows means a cost that grows faster than the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,7 +41,17 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The lengths of the list, in rows.
+const std::vector<std::int64_t> kLengths = {100, 1000, 10000};
+
+// The list's length in a benchmark that takes it as its only argument.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rows read per second in such a benchmark, once its iterations are done.
+void reportRowsRead(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The list's place on the page: under the navigation bar and header strip, above the bar.
 constexpr double kTop = 100, kBottom = 550;
 
@@ -102,17 +119,18 @@
     }
 };
 
-// From the reply's text to the rows shown, the reply read by `read` into history rows.
-template <class Read>
-void timeReplyToRows(benchmark::State& state, Read read) {
-    const std::string body = historyReply(kRows);
+// Opens the list on a fresh screen in each iteration: what `input` returns is made ready
+// untimed, then `read` turns it into the rows to show and they are drawn, timed.
+template <class Input, class Read>
+void timeOpening(benchmark::State& state, Input input, Read read) {
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<HistoryScreen>();
         screen->renderer.renderFrame();
+        auto&& ready = input();
         state.ResumeTiming();
-        ms.push_back(benchtiming::timedMs([&] { screen->show(read(body)); }));
+        ms.push_back(benchtiming::timedMs([&] { screen->show(read(ready)); }));
         state.PauseTiming();
         screen.reset();
         state.ResumeTiming();
@@ -120,43 +138,62 @@
     benchtiming::reportTimes(state, ms);
 }
 
+// From the reply's text to the rows shown, the reply read by `read` into history rows.
+template <class Read>
+void timeReplyToRows(benchmark::State& state, Read read) {
+    const std::string body = historyReply(rowsOf(state));
+    timeOpening(state, [&]() -> const std::string& { return body; }, read);
+    reportRowsRead(state);
+}
+
 void BM_HistoryReply(benchmark::State& state) { timeReplyToRows(state, entriesOf); }
-BENCHMARK(BM_HistoryReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryReply)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 void BM_HistoryReplyByEntry(benchmark::State& state) { timeReplyToRows(state, entriesByEntry); }
-BENCHMARK(BM_HistoryReplyByEntry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryReplyByEntry)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
+
+void BM_HistoryShow(benchmark::State& state) {
+    const auto rows = entriesOf(historyReply(rowsOf(state)));
+    // The copy is made untimed; the timed part only moves it to the screen.
+    timeOpening(state, [&] { return rows; }, [](auto& ready) { return std::move(ready); });
+}
+BENCHMARK(BM_HistoryShow)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 void BM_HistoryRowsByEntry(benchmark::State& state) {
-    const std::string body = historyReply(kRows);
+    const std::string body = historyReply(rowsOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(entriesByEntry(body));
-}
-BENCHMARK(BM_HistoryRowsByEntry)->Unit(benchmark::kMillisecond);
+    reportRowsRead(state);
+}
+BENCHMARK(BM_HistoryRowsByEntry)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 void BM_HistoryCheckOnly(benchmark::State& state) {
-    const std::string body = historyReply(kRows);
+    const std::string body = historyReply(rowsOf(state));
     for (auto _ : state)
         if (!nlohmann::json::accept(body)) std::abort();
-}
-BENCHMARK(BM_HistoryCheckOnly)->Unit(benchmark::kMillisecond);
+    reportRowsRead(state);
+}
+BENCHMARK(BM_HistoryCheckOnly)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 void BM_HistoryDecode(benchmark::State& state) {
-    const std::string body = historyReply(kRows);
+    const std::string body = historyReply(rowsOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(body, nullptr, false));
-}
-BENCHMARK(BM_HistoryDecode)->Unit(benchmark::kMillisecond);
+    reportRowsRead(state);
+}
+BENCHMARK(BM_HistoryDecode)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
 
 void BM_HistoryDump(benchmark::State& state) {
-    const auto reply = nlohmann::json::parse(historyReply(kRows));
+    const auto reply = nlohmann::json::parse(historyReply(rowsOf(state)));
     for (auto _ : state) benchmark::DoNotOptimize(velora::print_r_lines(reply));
 }
-BENCHMARK(BM_HistoryDump)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_HistoryDump)->ArgsProduct({kLengths})->Unit(benchmark::kMillisecond);
+
+// The units a frame come first, where timeScrolling reads them; the list's length second.
 void BM_HistoryScroll(benchmark::State& state) {
     HistoryScreen screen;
-    screen.show(entriesOf(historyReply(kRows)));
+    screen.show(entriesOf(historyReply(static_cast<int>(state.range(1)))));
     benchtiming::timeScrolling(state, *screen.table, screen.renderer);
 }
-BENCHMARK(BM_HistoryScroll)->Arg(4)->Arg(16)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryScroll)->ArgsProduct({{4, 16, 40}, kLengths})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
